The approval banner treats "stock" and "rezor" as one module when it gathers requests, but its title does not. An English user whose module key is "rezor" reads "3 rezor approvals waiting", an internal spelling that means nothing on screen. In the other languages, a menu name known under only one of the two spellings is missed when the banner has the other. The title should say "stock" in English for both spellings. Elsewhere it should use the menu name held under either spelling, and "stock" if there is none. Names that are found today, and other modules' titles, must stay as they are.

The stock module has two key spellings, "stock" and "rezor", and the two functions behind the banner handle them differently. approvalRequestsForModule compares keys with sameStockKey, so a request filed under either spelling counts for the module. approvalBannerTitle works on the raw moduleKey: it replaces underscores with blanks, makes one exception for "debts", and otherwise passes on whatever it was given. The banner in ApprovalAlerts.cpp passes its own m_moduleKey to both functions, so the spelling that gathers the requests also ends up in the title.

English shows the problem most directly, because in English the module's name is never looked up in the text tables. With count 3 and moduleKey "rezor", the local module is "rezor", the underscore replacement changes nothing, the language branch is skipped, and trCount fills the title as "3 rezor approvals waiting". With moduleKey "stock" the same requests give "3 stock approvals waiting". Only the second title makes sense to a user, so "stock" is the word I want for both spellings.

In another language the weakness is in the lookup. nameKey is the single key tried, and trKnown gives back the fallback when no table has that key. If the tables hold the menu name under "rezor" alone, a banner keyed "stock" shows the bare word "stock" although a translated name exists, and the reverse case shows "rezor". I still have to check which of the two keys the tables hold, but the title should not depend on that.

The simplest remedy would be to turn "rezor" into "stock" at the top of approvalBannerTitle and leave the rest alone. That settles English, but it can lose a name that is found today: if only "rezor" has a menu name, a translated title would fall back to "stock". If both keys have names and the texts differ, a "rezor" banner would also change its wording. So the lookup tries the key as given first and the other spelling second, and uses the word "stock" only when neither key is known. Changing approvalModuleKey to return one spelling is worse still, because that function is public and other code may rely on getting the spelling the request carries.

I split the naming into three small functions in an unnamed namespace. moduleNameKeys lists the text keys to try, and the existing "debts" to "customer_debts" exception moves there. plainModuleName gives the words used in English and as the last resort elsewhere. shownModuleName combines them, and approvalBannerTitle then only passes the result to trCount. Keeping these apart matters because the lookup needs raw keys with their underscores, while the plain name needs blanks, and the current function prepares both in one body.

trKnown returns text and does not say whether it found the key, so a forward loop would have to guess by comparing the result with the fallback. That guess fails when the translated name happens to equal the fallback. Walking the keys from last to first avoids the question: each call receives the name found so far as its fallback, and a known key overrides it. The key as given is looked up last, so it wins whenever the tables have it. For "stock" in "sw", the keys are "stock" and then "rezor". If only "rezor" is known, its text passes through the "stock" lookup unchanged and appears in the title, where today the title shows "stock".

Other modules keep their titles. For "expenses", moduleNameKeys returns just that key, and the single trKnown call has the same arguments as before. A key with underscores is still looked up raw, with its spaced form as the fallback. "debts" still looks up only "customer_debts" and falls back to "debts". In English the table lookup is still skipped entirely, so those titles keep naming the module by its key.

The comments need to follow the behaviour. The description at the top of the file should say how the title reads the two spellings. approvalModuleKey should state that it keeps the spelling as sent, since a reader who sees the title unify the pair might expect the same there. The filter deserves a remark that ties its comparison to the naming, so that neither is changed without the other.

Tests should pin the English title for "rezor" and "stock" with the same count, and expect identical text with "stock" in it. In another language, a case for each spelling should expect a name that the tables hold under at least one of the two keys. The "debts" case and a key with an underscore are worth keeping beside them, since both pass through the reorganised lookup. The existing title table probably has no English "rezor" row, but that should be checked, because such a row would describe the very wording this replaces.

@@ -2,7 +2,8 @@
  * Turns server answers and approval requests into what the approval notice and banner show. The
  * functions keep no state between calls, and most read loosely typed JSON, so a missing or
  * mistyped value leads to a fallback or an empty result. The module filter derives each request's
- * key through the same function that callers can use on a single request.
+ * key through the same function that callers can use on a single request. In the banner title both
+ * spellings of the stock key read as "stock" wherever no menu name is used.
  */
 #include "core/Approvals.h"
 
@@ -12,8 +13,53 @@
 #include "core/StockKey.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The text keys that may hold a module's menu name, the preferred one first.
+QStringList moduleNameKeys(const QString &moduleKey)
+{
+    if (moduleKey == QLatin1String("debts"))
+        return {QStringLiteral("customer_debts")};
+    QStringList keys{moduleKey};
+    if (isStockKey(moduleKey)) {
+        // The tables may hold the name under one spelling only; the key as given stays preferred.
+        for (const QString &spelling : {QStringLiteral("stock"), QStringLiteral("rezor")}) {
+            if (!keys.contains(spelling))
+                keys.append(spelling);
+        }
+    }
+    return keys;
+}
+
+// The module's key as words: "_" reads as a blank, and either stock spelling as "stock".
+QString plainModuleName(const QString &moduleKey)
+{
+    if (isStockKey(moduleKey))
+        return QStringLiteral("stock");
+    QString name = moduleKey;
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// English names the module by its key ("3 expenses approvals waiting");
+// another language by the module's menu name where the tables have it.
+QString shownModuleName(const QString &moduleKey, const QString &language)
+{
+    QString name = plainModuleName(moduleKey);
+    if (language == QLatin1String("en"))
+        return name;
+    // From the last key to the first: each name found so far is the fallback of the next lookup,
+    // so the preferred key wins when the tables have it.
+    const QStringList keys = moduleNameKeys(moduleKey);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        name = trKnown(language, *key, name);
+    return name;
+}
+
+} // namespace
 
 std::optional<QString> heldForApprovalNotice(int status, const QJsonValue &body)
 {
@@ -35,6 +81,7 @@
     const QString type = valueText(request.value(QStringLiteral("action_type")));
     const qsizetype dot = type.indexOf(QLatin1Char('.'));
     // "expenses.create.bulk" gives "expenses"; a type without a dot is the key as it stands.
+    // The spelling is kept as sent, so a "rezor" request is not renamed to "stock" here.
     return dot < 0 ? type : type.left(dot);
 }
 
@@ -47,6 +94,7 @@
         if (!row.isObject())
             continue;
         const QJsonObject request = row.toObject();
+        // Either stock spelling counts for the module; shownModuleName covers the same pair.
         if (sameStockKey(approvalModuleKey(request), moduleKey))
             result.append(request);
     }
@@ -55,16 +103,7 @@
 
 QString approvalBannerTitle(int count, const QString &moduleKey, const QString &language)
 {
-    // English names the module by its key ("3 expenses approvals waiting");
-    // another language by the module's menu name where the tables have it.
-    QString module = moduleKey;
-    module.replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (language != QLatin1String("en")) {
-        // The lookup uses the raw key with its underscores, while the spaced form serves only as
-        // the fallback text.
-        const QString nameKey = moduleKey == QLatin1String("debts") ? QStringLiteral("customer_debts") : moduleKey;
-        module = trKnown(language, nameKey, module);
-    }
+    const QString module = shownModuleName(moduleKey, language);
     return trCount(language, QStringLiteral("module_approvals_waiting"), count, {{QStringLiteral("module"), module}});
 }
 
